The benchmarks that load the project from its quick-load pack report times only. If the item lists end up being parsed anyway, the numbers look like a slow pack. Show beside those times how many lists came ready from the pack, so the results can be trusted.

`BM_LoadFromPack` and `PackAgainstItemLists` both call `Load` with an empty command line and discard its result. What they publish is time: the first only the framework's own, the second `pack_ms`, `lists_ms` and `pack_per_lists`. A pack whose rows do not fit its lists is still read, but its lists are then parsed. That fallback shows up only as a longer time, which is easily taken for a regression in the pack code or for a slow machine.

`Load` already returns a `ProjectLoadOutcome`, and its `packedRowLists` counts the item lists whose rows came ready instead of being parsed. I keep that number from the pack load and publish it as a `packed_lists` counter. Comparing times against a threshold would be fragile across machines. Failing the run when the count is zero would be wrong, because `PackAgainstItemLists` takes any project, including one whose pack deliberately carries the lists alone. A plain counter suits both cases and leaves the judgement to the person reading the results.

Suppose every one of ten lists comes ready from the pack. The present code drops the value 10 and prints only times; the new code prints `packed_lists` as 10 beside them. For a pack without rows the value is 0, which is also dropped today, and the counter then says that the lists were parsed. With 30 ms against 120 ms, `pack_per_lists` is 0.25 before and after, since its calculation does not change.

The count is assigned in each iteration, not summed, so it needs no division by the iteration count: the same project is loaded each time and should give the same number. Copying one `int` inside the timed region costs nothing measurable next to a load. The counter itself is set after the loop, outside the timing. A run should show a count equal to the number of folders with items for the project as published, and 0 for the one with the older pack.

@@ -69,13 +69,16 @@
 {
     // Fetched ahead of the loop, so that writing the project on first use is not timed.
     const QString project = Project();
+    int packedLists = 0;
     for (auto _ : state) {
         // A new grid each time means no load finds rows left by the one before; its destruction is
         // part of the measured time.
         FolderGrid grid;
-        ProjectLoader(grid, project, QString()).Load(QStringLiteral("(root)"));
+        packedLists = ProjectLoader(grid, project, QString()).Load(QStringLiteral("(root)")).packedRowLists;
         benchmark::DoNotOptimize(grid.RowCount());
     }
+    // The lists whose rows came ready from the pack; 0 means that the time above is of parsing.
+    state.counters["packed_lists"] = packedLists;
 }
 
 void BM_LoadFromItemLists(benchmark::State& state)
@@ -91,11 +94,12 @@
 }
 
 // Both ways in turn on the same project, each iteration: the pack's time,
-// the lists' time and their ratio.
+// the lists' time, their ratio and how many lists the pack spared parsing.
 void PackAgainstItemLists(benchmark::State& state, const QString& project)
 {
     double pack = 0;
     double lists = 0;
+    int packedLists = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -103,7 +107,7 @@
             // The inner block destroys the grid before the clock is read, so each side pays for
             // its own cleanup and none of it falls on the other.
             FolderGrid grid;
-            ProjectLoader(grid, project, QString()).Load(QStringLiteral("(root)"));
+            packedLists = ProjectLoader(grid, project, QString()).Load(QStringLiteral("(root)")).packedRowLists;
             benchmark::DoNotOptimize(grid.RowCount());
         }
         pack += static_cast<double>(t.nsecsElapsed()) / 1e6;
@@ -121,6 +125,9 @@
     // Dividing the totals gives the same ratio as dividing the means. Below 1 the pack is faster:
     // 30 ms against 120 ms gives 0.25.
     state.counters["pack_per_lists"] = pack / lists;
+    // From the last pack load, not a sum: every iteration loads the same project. A pack of the
+    // lists alone gives 0, and the ratio then compares parsing with parsing.
+    state.counters["packed_lists"] = packedLists;
 }
 
 void BM_PackAgainstItemLists(benchmark::State& state)
